When AllocFormatBuffer or ReallocFormatBuffer has to allocate a new format block, the bytes that the caller has not written hold whatever the heap left there. operator== compares those bytes too, so two media types built in the same way can compare unequal, and the difference varies from run to run. Please make the unwritten part of a newly allocated block read as zero in both functions. ReallocFormatBuffer must still carry over the old bytes, and a block that is already big enough must still be returned with its present contents.

AllocFormatBuffer and ReallocFormatBuffer both get a new block from CoTaskMemAlloc, which promises nothing about the contents. AllocFormatBuffer hands that block out as it is. ReallocFormatBuffer copies the old cbFormat bytes to the front, and its own comment admits that the rest stays uninitialised. A caller that then fills in only some fields leaves arbitrary values in a block whose cbFormat says that every byte belongs to the format.

This matters because the format block is compared as raw bytes. operator== checks the lengths first and then runs memcmp over the blocks, so it cannot tell a field that somebody set from a byte that nobody touched. Two types that went through identical calls can therefore differ, and the outcome depends on the previous use of the heap. Pins hold their media type in a CMediaType and copy it out to their peers, so such bytes probably travel further than the code that allocated them.

Take a type with a 40-byte block on which ReallocFormatBuffer(60) is called. Today bytes 0 to 39 are copied, and bytes 40 to 59 hold whatever the allocator returned. If a second type takes the same path and neither caller writes the tail, the lengths match at 60, but memcmp may still report a difference. With the new code bytes 0 to 39 are the same as before and bytes 40 to 59 are zero, so two such types have equal blocks whenever their first 40 bytes agree.

I want the allocation in one place, because the two functions otherwise need the same size rule and the same fill. A file-local NewFormatBlock takes the length, the bytes to keep and their count. It allocates, copies the kept bytes and zeroes the remainder. It lives in the unnamed namespace, since a new member would need a declaration in the header and nothing outside this file has a use for it. Making operator== ignore unwritten bytes is no alternative, because nothing records which bytes were written.

The reuse path is the one where I deliberately leave things alone. When the present block is big enough, both functions just set cbFormat and return it. Clearing it in AllocFormatBuffer would look more uniform, but a caller may ask for the size that it already has and expect its bytes to survive, and the header describes the result as the existing block. So only a new block is zeroed, and the comment in AllocFormatBuffer says so.

Two sizes need care. A length of 0 still allocates one byte so that a null return means failure, and the helper zeroes that byte as well: AllocFormatBuffer(0) on an empty type gives a non-null block with cbFormat 0, as it does now. In ReallocFormatBuffer the count to keep is cbFormat only when pbFormat is set and 0 otherwise, which preserves the present guard against copying from a null pointer. When pbFormat is set, length is greater than cbFormat at that point, so the size of the zeroed part cannot wrap around.

Failure behaviour does not change. The helper returns null before it touches anything, and both functions return at once in that case, so the old block and cbFormat stay as they were. SetFormat relies on AllocFormatBuffer and then overwrites the full length, so its result is the same; it pays for one redundant memset when a new block is needed. Format blocks are small structures such as VIDEOINFOHEADER, so I accept that cost. I also extend the comment at operator==, because the comparison now leans on the zeroing.

A test should grow a block from 40 to 60 bytes and check that the first 40 are unchanged and the last 20 are zero. It should also cut a 60-byte block to 40 and grow it to 60 again, expecting zeros in the tail rather than the earlier values. For AllocFormatBuffer, an empty type asked for 88 bytes should give 88 zeros, while a second request for 88 after writing into the block should return the same pointer with the written bytes intact.

@@ -19,6 +19,19 @@
   pmt->bFixedSizeSamples = TRUE;
 }
 
+// A new format block: cbKeep bytes from pKeep, then zeros up to length. Null means that the
+// allocation failed. A length of 0 still allocates one byte, so that case cannot be mistaken for a
+// failure. cbKeep must not exceed length, and pKeep may be null when cbKeep is 0.
+BYTE* NewFormatBlock(ULONG length, const BYTE* pKeep, ULONG cbKeep) {
+  const ULONG cbAlloc = length ? length : 1;
+  BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(cbAlloc));
+  if (!pNew) return NULL;
+  if (cbKeep) std::memcpy(pNew, pKeep, cbKeep);
+  // CoTaskMemAlloc leaves the contents undefined, and format blocks are compared byte by byte.
+  std::memset(pNew + cbKeep, 0, cbAlloc - cbKeep);
+  return pNew;
+}
+
 }  // namespace
 
 CMediaType::CMediaType() { ClearMediaType(this); }
@@ -56,7 +69,8 @@
 }
 
 // Sample size, flags and pUnk play no part. The lengths are compared before the bytes, so memcmp
-// stays inside both blocks.
+// stays inside both blocks. Bytes that no caller wrote count as well, which is why NewFormatBlock
+// zeroes them.
 BOOL CMediaType::operator==(const CMediaType& mt) const {
   return IsEqualGUID(majortype, mt.majortype) && IsEqualGUID(subtype, mt.subtype) &&
          IsEqualGUID(formattype, mt.formattype) && cbFormat == mt.cbFormat &&
@@ -116,9 +130,10 @@
     cbFormat = length;
     return pbFormat;
   }
-  // A length of 0 still allocates one byte, so a null return means failure. The old block is freed
-  // only after this succeeds.
-  BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
+  // Only a new block is zeroed; the reused one above keeps the bytes it holds, because a caller may
+  // ask again for the size it already has. The old block is freed only after the allocation
+  // succeeds.
+  BYTE* pNew = NewFormatBlock(length, NULL, 0);
   if (!pNew) return NULL;
   ResetFormatBuffer();
   pbFormat = pNew;
@@ -131,11 +146,11 @@
     cbFormat = length;
     return pbFormat;
   }
-  BYTE* pNew = static_cast<BYTE*>(CoTaskMemAlloc(length ? length : 1));
+  // With a block present, length exceeds cbFormat here, so the old bytes fit. Growing 40 to 60
+  // copies 40 and zeroes the last 20, even if the block was once longer and held other bytes there.
+  const ULONG cbKeep = pbFormat ? cbFormat : 0;
+  BYTE* pNew = NewFormatBlock(length, pbFormat, cbKeep);
   if (!pNew) return NULL;
-  // Here length exceeds cbFormat, so the old bytes fit. Growing 40 to 60 copies 40 and leaves the
-  // last 20 uninitialised.
-  if (pbFormat && cbFormat) std::memcpy(pNew, pbFormat, cbFormat);
   ResetFormatBuffer();
   pbFormat = pNew;
   cbFormat = length;
